Saving while an edit step is still open, for example in the middle of a drag, leaves the document with a wrong idea of what its file holds. Cancelling or undoing that step then reports a clean document although the file contains the half-done edit, so work can be lost on close. After such a save, the saved point should match the saved content: cancelling returns to it, and undo stops there first, then takes back the earlier part. Marking the document clean or dirty mid-step should also leave observers with correct, unrepeated dirty notices when the step ends.

MarkSaved tells the history that its current position equals the file, clears forcedDirty_ and reports a flip of the dirty flag. That is right between steps, because the content then corresponds to a position in the history. It is wrong while a step is open, because the step's changes are already in the content but do not reach the history until the outermost EndStep pushes their record.

The saved point is described in UndoHistory as the place where the document equals its file. With a step open, history_.MarkSaved() marks the position from before the step, while the text just written contains whatever the step has done so far. From that moment the saved point and the file disagree, and every later answer about being clean rests on the wrong position.

Take a clean document with a control whose Left is 10. A step begins, the control goes to 40, the form is saved, the control goes on to 70 and the step ends. Today this gives one record, from 10 to 70. One Undo puts Left back to 10 and returns to the marked position, so the document calls itself clean although the file says 40. Closing the form at that point would probably raise no question.

Cancelling is no better. CancelStep restores the saved before-states, so Left returns to 10, and the history has not moved from the marked position. The document is again clean with 10 in memory and 40 on disk. The opposite error exists too: if the step ends right after the save with nothing further changed, EndStep still pushes a record past the saved point, and a document identical to its file is reported as dirty.

There is a related fault in the notices. EndStep compares the flag with step.dirtyBefore, which is captured when the step begins. If the document was dirty then, a save in mid-step announces that it is clean, and the record pushed at the end makes it dirty again. NoteDirty(step.dirtyBefore) compares true with true and queues nothing, so an observer such as a title bar would keep showing a clean form.

The history can only remember positions, so the file's content needs a position of its own. I therefore let MarkSaved record the part of the step done so far, push that record and only then mark the saved point. The step stays open with its label and its gesture flag, and its before-states, touched list, order, blob count and selection start afresh from the saved content.

In the example this gives two records, 10 to 40 and 40 to 70. The first Undo arrives at 40 and the document is clean, which is true. The second Undo arrives at 10 and the document is dirty, which is also true. If the step is cancelled after reaching 70, Left goes back to 40 and the document is clean. If it ends with no change after the save, nothing more is pushed and the document stays clean.

One alternative is to set forcedDirty_ whenever a save happens inside a step that has changes. It would keep undo as one entry and let a cancel go all the way back to 10. However, the document would stay dirty immediately after a successful save, and SetDirty(false), which goes through MarkSaved, would not do what its name says. Redoing to the saved content would not make it clean either. I prefer the exact answer, and I accept that one gesture can appear as two undo entries with the same label.

Another alternative is to call EndStep and begin a new step from inside MarkSaved. EndStep ends in Flush, so observers would run between the two halves and could see the flag turn dirty just before it turns clean. The nesting depth would also have to be faked around both calls. Building the record without ending the step avoids both problems, and so the diffing in EndStep moves into a helper that both callers share.

The helper takes the step by value. EndStep moves its step in, since it is finished with it, while MarkSaved passes a copy. The copy matters when the step has changed nothing yet: the record is then dropped, and the original before-states must remain intact for a later cancel. In that case I leave the step's snapshots alone, including selectionBefore, so a cancel still restores the selection from the start of the step. The helper lives in an unnamed namespace as a template, so the class needs no new declaration.

The test for whether a record deserves a history entry is the same in both places: changed blocks, a changed order or added blobs. A selection change alone still adds no entry. Blobs need care, because a picture added before the save belongs to the first record and is in the saved table. Resetting blobCountBefore to the current count keeps a later cancel from truncating it, and keeps the second record from listing it again.

For the notices, the flag that the open step compares against should be the one observers last heard about. NoteDirty is where a flip is queued, so I refresh step_->dirtyBefore there. This covers MarkSaved as well as SetDirty(true) during a step. Today the latter is announced once on the spot and again when a step that began clean ends, although the flag has not moved in between. EndStep resets step_ before it calls NoteDirty, so its own comparison is unaffected.

Some comments become inaccurate and need mending. The before-state saved by Touch may now date from the last save within the step, and the blobs dropped when going backward are those added since the record's start. Cancelling through EditStep takes back the outermost step only as far as the last save inside it. Callers that cancel a drag will notice this only if a save happened during the drag. The earlier part is still available to Undo, so nothing becomes irreversible.

Tests should pin the 10, 40, 70 sequence for ending, undoing twice, redoing and cancelling, checking both the value and Dirty() at each stop. A second group should save in mid-step after adding a control and a blob, then cancel, and expect both to survive. A third should save before the step has changed anything and expect a single record at the end. Finally, an observer should count dirty notices for a step that starts dirty and is saved midway, and for SetDirty(true) inside a step that starts clean.

@@ -3,6 +3,8 @@
  * the undo history, and it routes every change through steps. Mutations need an open step; Touch
  * saves a block's state the first time a step reaches it, and the outermost EndStep diffs those
  * saved states, the control order and the blob count into one EditRecord for the history.
+ * MarkSaved inside an open step records the part done so far in the same way, so that the saved
+ * point equals the file, and the step goes on from there.
  * CancelStep, Undo and Redo all restore through Apply. Notices collect in pending_ and go out to
  * observers only from Flush. A control's place in text order comes from indexById_, a cache
  * rebuilt lazily after any insert, erase or reorder.
@@ -17,6 +19,46 @@
 #include "NewBlocks.h"
 
 namespace corvane {
+
+namespace {
+
+// Diffs an open step's snapshots against the document as it is now. The step is taken by value:
+// EndStep moves its own in, MarkSaved passes a copy because its step may go on unchanged. find
+// gives a block by its id, or null; order is the current control order.
+template <typename Step, typename FindBlock>
+EditRecord RecordOf(Step step, const FindBlock& find, std::vector<ControlId> order, const BlobTable& blobs,
+                    const std::vector<ControlId>& selection) {
+    EditRecord record;
+    record.label = std::move(step.label);
+    for (const ControlId id : step.touched) {
+        BlockState state;
+        state.id = id;
+        // A block whose before and after are equal, as when an edit is reverted within the step,
+        // leaves no entry.
+        state.before = std::move(step.before[id]);
+        if (const FormBlock* block = find(id)) state.after = *block;
+        if (state.before != state.after) record.blocks.push_back(std::move(state));
+    }
+    if (step.orderBefore && order != *step.orderBefore) {
+        record.reordered = true;
+        record.orderBefore = std::move(*step.orderBefore);
+        record.orderAfter = std::move(order);
+    }
+    record.blobCountBefore = step.blobCountBefore;
+    // Blob numbers start at 1: with 2 blobs before and 4 now, blobs 3 and 4 are copied into the
+    // record so Redo can add them again.
+    for (int n = step.blobCountBefore + 1; n <= blobs.Count(); ++n) record.blobsAdded.push_back(*blobs.Get(n));
+    record.selectionBefore = std::move(step.selectionBefore);
+    record.selectionAfter = selection;
+    return record;
+}
+
+// Whether a record changes what a save writes; a change of selection alone does not.
+bool HasChanges(const EditRecord& record) {
+    return !record.blocks.empty() || record.reordered || !record.blobsAdded.empty();
+}
+
+}  // namespace
 
 // NewForm goes through Replace, so a new document starts clean, with an empty history and control
 // ids beginning at 1.
@@ -89,6 +131,21 @@
 void FormDocument::MarkSaved() {
     // The state is captured first so that NoteDirty reports only a real flip of the flag.
     const bool before = Dirty();
+    if (step_) {
+        // The file holds what the open step has done so far, and no position in the history equals
+        // that yet. So this part becomes a record of its own, and the step goes on from here with
+        // fresh snapshots. A step that has changed nothing yet keeps the snapshots it has.
+        EditRecord record =
+            RecordOf(*step_, [this](ControlId id) { return Find(id); }, ControlIds(), blobs_, selection_);
+        if (HasChanges(record)) {
+            history_.Push(std::move(record));
+            step_->before.clear();
+            step_->touched.clear();
+            step_->orderBefore.reset();
+            step_->blobCountBefore = blobs_.Count();
+            step_->selectionBefore = selection_;
+        }
+    }
     history_.MarkSaved();
     forcedDirty_ = false;
     NoteDirty(before);
@@ -110,6 +167,8 @@
     // Callers capture Dirty() before they change anything; a notice is queued only when the value
     // differs now.
     if (before != Dirty()) pending_.dirty = true;
+    // An open step compares its end with the value observers were last told, not with an older one.
+    if (step_) step_->dirtyBefore = Dirty();
 }
 
 // ---- reading ----
@@ -257,8 +316,8 @@
 
 void FormDocument::Touch(ControlId id) {
     // Only the first touch in a step saves a before-state, so it is the state from before the step
-    // began. An id with no block yet, such as one just being added, keeps nullopt, which means the
-    // control did not exist.
+    // began, or from the last MarkSaved that recorded a part of it. An id with no block yet, such as
+    // one just being added, keeps nullopt, which means the control did not exist.
     auto [it, inserted] = step_->before.try_emplace(id);
     if (!inserted) return;
     if (const FormBlock* block = Find(id)) it->second = *block;
@@ -355,36 +414,13 @@
         if (depth_ == 1 && step_->gesture) Flush();
         return;
     }
-    OpenStep step = std::move(*step_);
+    const bool dirtyBefore = step_->dirtyBefore;
+    EditRecord record =
+        RecordOf(std::move(*step_), [this](ControlId id) { return Find(id); }, ControlIds(), blobs_, selection_);
     step_.reset();
-    EditRecord record;
-    record.label = std::move(step.label);
-    for (const ControlId id : step.touched) {
-        BlockState state;
-        state.id = id;
-        // A block whose before and after are equal, as when an edit is reverted within the step,
-        // leaves no entry.
-        state.before = std::move(step.before[id]);
-        if (const FormBlock* block = Find(id)) state.after = *block;
-        if (state.before != state.after) record.blocks.push_back(std::move(state));
-    }
-    if (step.orderBefore) {
-        std::vector<ControlId> orderAfter = ControlIds();
-        if (orderAfter != *step.orderBefore) {
-            record.reordered = true;
-            record.orderBefore = std::move(*step.orderBefore);
-            record.orderAfter = std::move(orderAfter);
-        }
-    }
-    record.blobCountBefore = step.blobCountBefore;
-    // Blob numbers start at 1: with 2 blobs before and 4 now, blobs 3 and 4 are copied into the
-    // record so Redo can add them again.
-    for (int n = step.blobCountBefore + 1; n <= blobs_.Count(); ++n) record.blobsAdded.push_back(*blobs_.Get(n));
-    record.selectionBefore = std::move(step.selectionBefore);
-    record.selectionAfter = selection_;
     // A step that changed only the selection, or nothing, adds no history entry.
-    if (!record.blocks.empty() || record.reordered || !record.blobsAdded.empty()) history_.Push(std::move(record));
-    NoteDirty(step.dirtyBefore);
+    if (HasChanges(record)) history_.Push(std::move(record));
+    NoteDirty(dirtyBefore);
     Flush();
 }
 
@@ -456,7 +492,7 @@
         pending_.structure = true;
     }
     if (backward) {
-        // Backward drops every blob added since the step began; forward adds the recorded bytes
+        // Backward drops every blob added since the record's start; forward adds the recorded bytes
         // again.
         blobs_.Truncate(record.blobCountBefore);
     } else {
@@ -553,7 +589,7 @@
 EditStep::~EditStep() {
     // An exception counts as leaving the scope only when the number of uncaught exceptions has
     // risen since construction, so a step opened during another unwinding still ends normally;
-    // cancelling undoes the whole outermost step.
+    // cancelling undoes the whole outermost step, or what it did since the last save within it.
     if (std::uncaught_exceptions() > exceptions_) document_.CancelStep();
     else document_.EndStep();
 }
